A typo in the icon's letter table can go unnoticed today: a lowercase mark or a row that is one character off still builds and quietly draws a damaged letter. The build should reject rows that are missing, have the wrong length or contain unknown marks, while the icon stays the same.

The letters are drawn by hand as strings in `glyph_rows`, and `is_letter` only asks whether the character at a position equals `'X'`. Anything else counts as background, so the lookup cannot tell an intended `'.'` from a mistake. Its range check limits the column to `glyph_width` characters from `glyph_left`, but nothing there compares that width with the real length of a row.

Three inputs show the effect. If an `'X'` is typed as `'x'`, the comparison gives false, and that pixel silently takes the gradient colour. If a row is one character short, the last column reads the string's terminating `'\0'`, which is also not `'X'`, so the build succeeds even though the strokes after the gap have moved left. A row that is one character too long loses its last character, because that column is never read. With the new check, `glyph_rows_well_formed` returns false in all three cases and the `static_assert` stops the build with a message about the letter table.

The icon is already drawn at compile time, so the check belongs there too. Making `is_letter` reject unknown marks would be weaker, because it never looks past `glyph_width` and so would still miss an overlong row. Walking each string up to its terminator covers both the marks and the length. The loop also tests for a null pointer, because an array with a fixed size and too few strings fills the remaining entries with null. Such a table then fails with the same clear message instead of an error about reading through a null pointer.

The check only reads the table, so the pixels do not change, and callers still get a view of the same static data without a copy. An ordinary unit test cannot pin down a failing `static_assert`, so the rejection is best confirmed by briefly breaking a row by hand. The existing icon tests should pass as they are. The comment at the top of the file should mention the new rule, since whoever edits the letters will meet it.

@@ -2,7 +2,8 @@
  * Draws the 32 by 32 RGBA window icon at compile time: a rounded square with a diagonal colour
  * gradient and white letters. draw_icon visits each pixel, folds it onto the top-left corner to
  * get the alpha, and picks white or the gradient for the colour. The finished array is a constant,
- * so asking for the icon draws nothing.
+ * so asking for the icon draws nothing. The build stops if a row of the letter table is missing,
+ * has the wrong length or contains an unknown mark.
  */
 #include "context/config/window_icon.hpp"
 
@@ -52,6 +53,21 @@
   return glyph_rows[row - glyph_top][col - glyph_left] == 'X';
 }
 
+// is_letter takes any mark but 'X' as background, so a typo in the table would go unnoticed there.
+constexpr bool glyph_rows_well_formed() {
+  for (const char* marks : glyph_rows) {
+    if (marks == nullptr) return false;  // fewer strings than the array has rows
+    std::uint32_t width = 0;
+    for (; marks[width] != '\0'; ++width) {
+      if (marks[width] != 'X' && marks[width] != '.') return false;
+    }
+    if (width != glyph_width) return false;
+  }
+  return true;
+}
+static_assert(glyph_rows_well_formed(),
+              "each row of glyph_rows must be glyph_width characters, all 'X' or '.'");
+
 // t is made signed because to - from can be negative. Halfway, at t = 31, red is 86 + 25 * 31 / 62
 // = 98 and green is 80 - 19 * 31 / 62 = 71, as the division drops the fraction.
 constexpr std::uint8_t lerp(int from, int to, std::uint32_t t) {
